Writing text into a date field refuses some perfectly readable dates. "05/03/2024" is stored, but the same day as "05/03/24" or "5/3/2024" is rejected as not a date, only because the text happens to be eight characters long. The ISO form "2024-03-05", which other programs commonly produce, is rejected as well.

Date fields should take these slash and hyphen texts whatever their length, and should also take yyyy-mm-dd. Dates that do not exist, such as "2024-02-30", must still be refused with the present message, and texts accepted today must keep their meaning.

When `encode()` gets a text for a date field, it trims the text and picks a reader by shape. A text of exactly eight characters without a dot goes to `text::stod`, which expects yyyymmdd, and everything else goes to `text::ctod`. The test only looks for a dot, yet `text::ctod` is documented to read "/" and "-" between the parts too, along with two-digit years and a one-digit day or month. Eight-character texts with those separators therefore reach the wrong reader.

Take "05/03/24". Its size is 8 and it has no dot, so `text::stod` receives it, finds no yyyymmdd and clears `ok`, and the caller gets the message that "05/03/24" is not a date. The ten-character "05/03/2024" goes to `text::ctod` and is read as 5 March 2024. The same accident hits "5/3/2024" and "05-03-24", so whether a separator works depends on how many characters surround it.

The ISO form fails for a different reason. "2024-03-05" has ten characters, so it does reach `text::ctod`, but that function reads the day first and a four-digit first part is malformed for it. No reader for a year-first text with hyphens exists on this path. This matters for data that comes from elsewhere: the code that fills delivered tables passes its values through `encode()`, and a refusal there costs it the date.

I could change only the condition, so that eight characters with any of the three separators go to `text::ctod`. That mends the short forms but leaves ISO out. Teaching `text::ctod` the ISO form would affect its other users, who probably rely on it to check dates typed day first. So I keep the choice of reader local to the codec, in a helper called `dateFromText`, and the date case just asks it for a date and then checks `ok` as it does now.

The order inside the helper protects what works today. Eight characters without a dot, slash or hyphen still go to `text::stod`, so "20240305" is read exactly as before. Everything else is offered to `text::ctod` first, and only a text it refuses is tried as ISO, so no text it already accepts can change its meaning. An empty text also keeps its result, because `text::ctod` reports the empty forms as good and the helper returns at that point. One consequence deserves stating: "24-03-05" is now stored as 24 March 2005, since a two-digit first part is a day under the day-first rule. Only a four-digit year marks the ISO form.

The ISO reader is deliberately strict. It wants ten characters with hyphens at indexes 4 and 7 and ASCII digits in the other eight positions, so "2024-3-5" and a text with a time after the date stay refused. It then passes year, month and day to `isCalendarDay` and builds the date with `julianDay`, the calendar helpers already in this code. For "2024-03-05" the parts are 2024, 3 and 5, the Julian day is 2460375, and the field receives "20240305". For "2024-02-30" the calendar check fails, the helper sets `ok` to false, and the existing message goes out with the trimmed text in it.

Returning a null date from the ISO reader is enough to signal failure, because that form has no empty variant; the helper turns the validity of the result into `ok`. The bytes are still untouched on refusal, since the date case returns false on a cleared `ok` before it goes any further. The summary comment at the top should name the accepted text forms, as they are now a property of this code and not just of the two readers it calls.

A test should encode "05/03/24", "5/3/2024", "05-03-24" and "2024-03-05" into a date field and expect "20240305" each time, with "20240305" and "05.03.2024" beside them as the forms that already work. It should also check that "2024-02-30", "2023-02-29" and "2024-3-5" return false, leave the output bytes as they were and give the present message, and that "2024-02-29" is accepted.

@@ -6,7 +6,8 @@
  * run U+0410..U+044F, SSE2 code converts blocks of ASCII and those letters arithmetically and
  * sends any other block through the table. Decoding is forgiving: unreadable numbers read as 0 and
  * unreadable dates as the null date. encode() refuses wrong types and values that do not fit, and
- * leaves the bytes untouched when it does.
+ * leaves the bytes untouched when it does. Text for a date field may be yyyymmdd, day first with a
+ * dot, slash or hyphen between the parts, or yyyy-mm-dd.
  */
 #include "platform/table/FieldCodec.h"
 
@@ -198,6 +199,22 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// The date of a text "yyyy-mm-dd"; the null date for any other text and for a
+// day the calendar does not have.
+QDate isoDate(const QString& t) {
+    if (t.size() != 10 || t[4] != u'-' || t[7] != u'-') return QDate();
+    int parts[3] = {0, 0, 0};  // year, month, day
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) continue;
+        const int digit = t[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return QDate();
+        int& part = parts[i < 4 ? 0 : (i < 7 ? 1 : 2)];
+        part = part * 10 + digit;
+    }
+    if (!isCalendarDay(parts[0], parts[1], parts[2])) return QDate();
+    return QDate::fromJulianDay(julianDay(parts[0], parts[1], parts[2]));
+}
+
 // A memo block number written as digits between blanks (or NULs), the usual
 // form; false for anything else, which parseNumber() then reads.
 bool plainBlockNumber(const char* p, int len, quint32* out) {
@@ -214,6 +231,21 @@
     // Any character left after the digits and trailing blanks fails, such as a sign or a decimal
     // point; an all-blank field gives block 0.
     return i == len;
+}
+
+// The date of a trimmed text meant for a date field; `ok` becomes false when
+// the text is no date.
+QDate dateFromText(const QString& t, bool* ok) {
+    // Eight characters are yyyymmdd only without a separator: "05/03/24" is as long, but it is
+    // written day first.
+    const bool separated = t.contains(u'.') || t.contains(u'/') || t.contains(u'-');
+    if (t.size() == 8 && !separated) return text::stod(t, ok);
+    // Day first has precedence; yyyy-mm-dd is tried only for a text that text::ctod refuses.
+    const QDate dayFirst = text::ctod(t, ok);
+    if (*ok) return dayFirst;
+    const QDate iso = isoDate(t);
+    *ok = iso.isValid();
+    return iso;
 }
 
 }  // namespace
@@ -412,13 +444,7 @@
             } else if (v.isText()) {
                 bool ok = true;
                 const QString t = v.toText().trimmed();
-                // Eight characters without a dot are read by text::stod in the form yyyymmdd;
-                // anything else goes to text::ctod.
-                if (t.size() == 8 && !t.contains(u'.')) {
-                    d = text::stod(t, &ok);
-                } else {
-                    d = text::ctod(t, &ok);
-                }
+                d = dateFromText(t, &ok);
                 if (!ok) {
                     if (error) *error = QStringLiteral("field %1: \"%2\" is not a date").arg(f.name, t);
                     return false;
